The dispatch tests claim an order of refusal that they only partly prove. A cancelled task is tried on a worker that is still open, so the test passes even if the closed check runs first. The test named for handle checks coming after the session gate never locks the session. Both tests should fail when the order they name is reversed, because clients see which failure wins.

An order between two checks can only be observed when both would refuse the same request. `CancellationComesBeforeEverything` does this for the latch, because it shuts the worker down before it calls `latch->cancel()`. It does not do it for the task. The comment at the top says that both cancellations fail before the closed check, but the worker is closed only after the `byTask` expectation. Suppose `execute()` tested for closure first and for task cancellation second. The task request would still give `NATIVE_CANCELLED`, since the open worker has nothing else to complain about, and the test would pass. With the worker closed beforehand, the same faulty order gives `NATIVE_CLOSED` and the `byTask` expectation fails.

Moving the shutdown to the start of the test is enough to make the conditions overlap, and the latch half keeps its own overlap because a closed worker stays closed. I also want one request with neither cancellation in place, expected to fail with `NATIVE_CLOSED`. Without it, the test would silently lose its meaning if shutdown stopped closing the worker, or if it set the latch itself. The worker's interface promises that code after `shutdown()`, but it does not give the message text, so I compare the code alone. The task has to be tried before the latch is cancelled, otherwise the latch could account for both results.

`HandleChecksComeAfterTheSessionGate` has a similar gap. It goes straight to requests with bad handles and never calls `lockScreen`, so it shows which failure a bad handle gets but nothing about the session. Take `{"appHandle":7}` sent to `listWindows`. Today it is sent only while the session is unlocked, and it gives `INVALID_ARGUMENT`. A worker that parsed the handle before looking at the session would satisfy that too. With the screen locked, the correct worker answers `kLocked`, while the faulty one still answers `INVALID_ARGUMENT` and is caught.

I put a locked round in front of the existing expectations instead of folding everything into a table. The unlocked expectations then stay exactly as they are, and they also show that the handle which was refused as locked really is bad. The locked round covers a handle of the wrong type, a handle this worker never issued, and a live handle given to `launchApp`, which accepts pending selections only. I acquire that live handle before locking, so the setup does not depend on the session. Afterwards `lockScreen(false)` is needed, or the later expectations would all get the lock failure. The session rule drops snapshots and recorded bounds but not handles, so the locked round should not disturb what follows.

Only the tests change, and no existing expectation is dropped or loosened. The worker already documents its checks as running in a fixed order, and I expect it to satisfy the stricter cases as it stands. The comments in the cancellation test have to follow the new position of the shutdown, since the old ones explain closing the worker just before the latch.

@@ -78,7 +78,13 @@
 }
 
 TEST_F(AXWorkerDispatch, CancellationComesBeforeEverything) {
-    // A cancelled task, then a set latch: both fail before the closed check.
+    // The worker is closed from the start, so every cancellation reported below has won over the
+    // closed check. The request without a cancellation shows that the closed check does refuse and
+    // that shutting down did not set the latch by itself.
+    onWorker([&] { worker->shutdown(); });
+    EXPECT_EQ(executeFailure("getCapabilities").code(), "NATIVE_CLOSED");
+
+    // A cancelled task comes first, while the latch is still clear and cannot account for the result.
     auto task = std::make_shared<TaskCancellation>();
     task->cancel();
     RequestParameters params = parametersFor("getCapabilities");
@@ -92,9 +98,7 @@
     });
     EXPECT_EQ(byTask, NativeFailure("NATIVE_CANCELLED", "Helper operation cancelled"));
 
-    // Closing the worker before setting the latch makes both conditions hold at once, so the
-    // cancellation reported below shows which of them is checked first.
-    onWorker([&] { worker->shutdown(); });
+    // Then the latch, for a request that runs outside the cancelled task's scope.
     latch->cancel();
     EXPECT_EQ(executeFailure("getCapabilities"),
               NativeFailure("NATIVE_CANCELLED", "Helper operation cancelled"));
@@ -196,6 +200,16 @@
 }
 
 TEST_F(AXWorkerDispatch, HandleChecksComeAfterTheSessionGate) {
+    // While the screen is locked, the session and the handle are both reasons to refuse, so the
+    // failure reported shows which of them is checked first.
+    std::string running = acquire();
+    lockScreen(true);
+    EXPECT_EQ(executeFailure("listWindows", R"({"appHandle":7})"), kLocked);
+    EXPECT_EQ(executeFailure("listWindows", handleParams("someone-else:app:1")), kLocked);
+    EXPECT_EQ(executeFailure("launchApp", handleParams(running)), kLocked);
+
+    // Once unlocked, the same requests get as far as the handle, and each fails in its own way.
+    lockScreen(false);
     EXPECT_EQ(executeFailure("listWindows", R"({"appHandle":7})"),
               NativeFailure("INVALID_ARGUMENT", "appHandle must be a string"));
     EXPECT_EQ(executeFailure("listWindows", handleParams("someone-else:app:1")),
